The debug adapter argument tests can mistake a run that never properly happened for a real result. If the temporary directory, the fork, the redirection, the start of the program or the wait goes wrong, the helper carries on. A lost output file reads as empty output, which is exactly what some checks want, and a failed fork looks like a normal exit with status 0. Such failures should be reported as failures of the test setup, with a message saying what went wrong, and an interrupted wait should simply continue. Tests should cover the missing output file and the program that cannot start.

The helper turns a child process into an `Outcome` with an exit code and two captured texts. The comment on `Outcome` already shows the intent: a signal becomes 128, so that a crash can't pass for the 1 or 0 the tests expect. The steps around the child don't get the same care. The results of `mkdtemp`, `fork`, the `open` calls, the `dup2` calls and `waitpid` all go unchecked, so a fault in the harness can look like behaviour of the program.

The worst case is the output file. `readText` returns an empty string for a file that can't be opened, and its comment says so. Empty standard output is also a result the tests look for, as in `EXPECT_EQ(outcome.out, "")`. Suppose opening the `out` file fails in the child. Then `out` is -1, `dup2(out, 1)` fails, and the program writes to the standard output it inherited from the test process. The parent finds no file, reads "" and the check passes, even if the program printed something it shouldn't have.

A failed `fork` is just as misleading. It returns -1, which isn't 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is a clean exit with status 0 and two empty texts. With the new lines, the same -1 gives a failure carrying the `strerror` text and an outcome with status -1, which is neither of the codes the tests expect.

`mkdtemp` returns a null pointer when it can't create the directory, and building a `std::string` from null is undefined behaviour. The likely result is a crash of the whole test binary with nothing to explain it. I check the pointer before building the string, report the reason and return at once, since there is no directory to clean up. After a failed `fork` the directory exists but is still empty, so a plain `rmdir` is enough there.

`waitpid` needs two separate answers. If a signal interrupts it, it returns -1 with `EINTR` while the child is still running, and today the zero in `status` is read as a normal exit with files that may be half written. That is no fault of the setup, so the right reaction is to wait again. Any other error means the exit code is unknown, so I report it and set the code to -1 instead of decoding a `status` that was never filled in.

In the child, I can test the three `dup2` calls alone. When an `open` fails it returns -1, and `dup2` rejects -1 as a source descriptor, so one condition covers both kinds of call. The child must not record a gtest failure itself, because that would stay in its own copy of the process. It therefore leaves through `_exit` with a code the parent recognises. The present code already does this with 127 after a failed `execv`, so I keep 127 for that case and take 126 for a failed redirection, and give both codes names.

I considered opening the files in the parent before the fork, which would give direct access to `errno` for those failures. It would also mean closing the descriptors on each path and changing a layout that works. A close-on-exec pipe could separate a setup failure from a program that really exits with 126 or 127, but that is a lot of machinery for codes the tests don't expect from the program. Reserved exit codes fit what is already there.

The failures are nonfatal, through `ADD_FAILURE`. The helper returns a value, and gtest's fatal assertions only work in functions returning void. Throwing an exception would be another option, but it would stop a test at its first bad run and bring in a style the helper doesn't use. With a nonfatal failure the caller still gets an `Outcome`, and the explanation appears next to whichever of its own checks then fail.

Two of these paths can be provoked reliably, and the tests should pin those down. A path below `/dev/null` can't exist, because `/dev/null` is not a directory. Reading `/dev/null/out` today yields "" without complaint; with the new lines it yields "" together with a failure saying the file can't be opened. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and requires exactly one with the given text.

The second test needs to run something other than `KAVEO_HEADLESS_PATH`, so the body of the helper moves to `runProgram`, which takes the program's path. `runHeadless` keeps its signature and passes the usual path along. For `/dev/null/kaveo-headless`, `execv` fails and the child exits with 127. The present lines would hand 127 back with no word about the cause, while the new ones add that the program can't be run. Both output files exist by then, so `readText` adds no second failure and the requirement of exactly one holds.

When the redirection itself fails, a run can report more than one failure: the 126 message and one for each file that was never created. I accept that, because the extra lines say which file is missing. The directory is still removed afterwards, since that path continues to the existing `rm -rf`. I leave the failures of `mkdtemp`, `fork` and `waitpid` without tests, because forcing them would mean exhausting system resources or replacing library calls.

A few comments have to follow the code. The one on `Outcome` must explain -1, and the one on `readText` must no longer describe a silent empty string. The note about pointer lifetimes must mention `program` as well as `args`, because `argv` now points into both. For a run whose setup works, the exit code and the two texts are produced just as before, so the existing expectations keep their meaning.

@@ -2,11 +2,14 @@
 // refusals name the problem on standard error, leave standard output empty
 // (in --dap mode it belongs to the protocol) and end with status 1.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,55 +18,92 @@
 namespace {
 
 // Status is the exit code of a normal exit, or 128 when the process ended in another way such as a
-// signal, so a crash can't pass for the 1 or 0 the tests expect.
+// signal, so a crash can't pass for the 1 or 0 the tests expect. It is -1 when no exit code could be
+// had at all, which runProgram reports as a failure.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
 };
 
-// A file that can't be opened reads as an empty string, since the stream then has nothing to give.
+// A file that can't be opened is reported as a failure, since its empty string would otherwise pass
+// for a program that wrote nothing.
 std::string readText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " can't be opened";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs kaveo-headless with standard input closed.
-Outcome runHeadless(const std::vector<std::string>& args) {
+// What the child exits with when it fails before the program runs. The tests expect neither code
+// from kaveo-headless.
+const int kRedirectFailed = 126;
+const int kExecFailed = 127;
+
+// Runs a program with standard input at its end. A run that can't be set up is reported as a failure
+// here, so it can't pass for something the program did.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args) {
     // mkdtemp writes the unique name over the X's, so the pattern has to be an array and not a
     // literal. A directory per call keeps the output of two runs apart.
     char pattern[] = "/tmp/kaveo-dap-args-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
+    std::string dir = made;
     std::string outPath = dir + "/out", errPath = dir + "/err";
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        EXPECT_EQ(rmdir(dir.c_str()), 0);
+        return {-1, "", ""};
+    }
     if (pid == 0) {
         // Reading /dev/null gives the end of the input at once. The output goes to files and not
         // pipes, so the child can't block on a full pipe while the parent sits in waitpid.
         int none = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(none, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // execv wants the program's name first and a null last. The pointers lead into args, which
-        // stays alive until execv replaces the process.
-        std::vector<char*> argv = {(char*)KAVEO_HEADLESS_PATH};
+        // dup2 refuses the -1 of an open that failed, so this check covers the opens as well.
+        if (dup2(none, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1) _exit(kRedirectFailed);
+        // execv wants the program's name first and a null last. The pointers lead into program and
+        // args, which stay alive until execv replaces the process.
+        std::vector<char*> argv = {(char*)program.c_str()};
         for (const std::string& arg : args) argv.push_back((char*)arg.c_str());
         argv.push_back(nullptr);
-        execv(KAVEO_HEADLESS_PATH, argv.data());
+        execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers
-        // inherited from the test process, and 127 matches no status expected here.
-        _exit(127);
+        // inherited from the test process.
+        _exit(kExecFailed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (ended == -1) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        code = -1;
+    } else if (code == kRedirectFailed) {
+        ADD_FAILURE() << "the input and output of " << program << " can't be redirected";
+    } else if (code == kExecFailed) {
+        ADD_FAILURE() << program << " can't be run";
+    }
     // Read after waitpid, when the child has ended and written what it was going to write.
-    Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : 128, readText(outPath), readText(errPath)};
+    Outcome outcome = {code, readText(outPath), readText(errPath)};
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cleanup.c_str()), 0);
     return outcome;
+}
+
+Outcome runHeadless(const std::vector<std::string>& args) {
+    return runProgram(KAVEO_HEADLESS_PATH, args);
 }
 
 struct RefusalCase {
@@ -115,4 +155,16 @@
     EXPECT_EQ(outcome.out, "");
 }
 
+// The two tests below check the helpers above. /dev/null isn't a directory, so no file can exist
+// under it.
+TEST(DapArgumentsTest, AMissingOutputFileIsNotTakenForEmptyOutput) {
+    EXPECT_NONFATAL_FAILURE(readText("/dev/null/out"), "can't be opened");
+}
+
+TEST(DapArgumentsTest, AProgramThatCannotStartIsReported) {
+    Outcome outcome = {0, "", ""};
+    EXPECT_NONFATAL_FAILURE(outcome = runProgram("/dev/null/kaveo-headless", {"--dap"}), "can't be run");
+    EXPECT_EQ(outcome.status, kExecFailed);
+}
+
 }  // namespace
